The command-line code spells out the same refusal three times: a line starting with "tumbrix: ", then the synopsis, then status 2. One of those spots also folds two different messages into a single call. In the session pass, the rules for recognising `--record FILE` and `--record=FILE` are tangled up with the bookkeeping of which option was found. Please give the refusal and the recognition of an option with its value one home each, so that a later wording or parsing change happens once. Messages, statuses, accepted forms and the handling of argv must stay exactly as they are.

A refused command line always ends the same way. One line goes to `err` with the prefix "tumbrix: ", `kSynopsis` follows it, and the function returns 2. Today that sequence is written out for an option that lacks its file or is given twice, again for `--record` and `--replay` used together, and again in `refuse_left_over`. Nothing but repetition keeps the three in step, so a fourth refusal could easily forget the synopsis or return another status.

The first of these has a second awkwardness. The condition `empty || *slots[which] != nullptr` merges two unrelated faults, and the `fprintf` below it has to test `empty` again to choose between "needs a FILE" and "is given twice". The reader has to work out that a missing file wins when both faults apply. Two separate conditions, with the missing file tested first, say the same thing directly.

The other tangle is in the loop over `kNames`. For each name it measures the length, compares the prefix, looks at the character after it, and then sets `which` and `value` in two branches. Whether an argument is this option, and what its value is, is a question about one name. Which of the two names matched is the business of the loop. Separating them leaves the loop with a single assignment to `which`.

For the refusals I add a small function `refuse` in the anonymous namespace. It takes the stream and the text that says what is wrong, writes the prefix, the text and a newline, then `kSynopsis`, and returns 2. Callers can then write `return refuse(...)`, which makes it hard to print a refusal and forget to leave. The comment above `kSynopsis` now points at this function, since it is the reason the two texts are kept apart.

The text arrives as a `std::string`, which needs the `<string>` header. A variadic function in the manner of `fprintf` would avoid building a string, but it would need `va_list` handling and would pass a format that the compiler cannot check without extra annotations. Another option is a helper that prints only the synopsis and returns 2, but then every caller would still write the prefix and newline itself. Building a short string just before the program ends costs nothing that matters. The argument's text also goes through a `%s`, so a percent sign in it is printed literally, as it is today.

For the recognition I add `take_value`, which receives `argc`, `argv`, the index `i` by reference, one name, and a reference to the value. It returns false when the argument is not that option, and in that case it touches neither `i` nor `value`. When the argument is exactly the name, it takes the next argument and advances `i`, or sets `value` to null if there is none. When '=' follows the name, `value` points just past it and `i` stays put. The comment about `--recorder` moves there, because that is where the prefix check now lives.

Take `tumbrix --record` with nothing after it, so `argc` is 2. Under the present lines `i` is 1, the character at index 8 of the argument is the terminating null, and `i + 1 < argc` is false, so `value` is null. `empty` is then true, the line reads "tumbrix: --record needs a FILE", and the status is 2. Under the new lines `take_value` makes the same test and yields null, the first condition holds, and `refuse` writes the same line, the same synopsis and returns 2.

Take `--replay=game.rec` next. Both versions find '=' at index 8 and point `value` at `game.rec` inside the same argument, without copying it, so the pointer stored through `slots` still refers to argv's own string. For `--recorder` the character at index 8 is 'e', so neither version matches and `which` stays -1. For `--record=` the value is an empty string rather than null, and the new condition keeps both tests, so it is still refused as needing a FILE.

One oddity needs care. The present loop does not stop after a match, and `i` may have moved by the time the second name is tried. With `tumbrix --record --replay f`, the pass for `--record` takes `--replay` as its value and moves `i` to 2. The pass for `--replay` then matches that very argument and takes `f`, so `which` ends as 1 and `value` as `f`. Putting a `break` or an early return into the loop would instead make `--replay` the name of the file to record.

That result is debatable, but changing it means choosing what such a command line should mean, and this work is meant to leave behaviour alone. I therefore keep the loop running over both names, which gives the same `which`, `value` and `i` as before, and I put a comment there so that nobody adds the `break` as a harmless tidy-up. If it should be refused or read differently, that deserves its own decision.

In `refuse_left_over`, the choice between "unknown option" and "unexpected argument" still depends on whether `argv[1]` starts with '-'. An argument `-foo` gives "tumbrix: unknown option '-foo'" before and after, and `foo` gives "tumbrix: unexpected argument 'foo'". The check that `argc` is below 2 still comes first, so `argv[1]` is only read when it exists. The function signatures do not change, so main and the unit tests keep calling them as they do now.

Tests should pin the complete text written to `err` for each of the five messages, including the synopsis line, along with the status 2. A case with a repeated option whose second use lacks a file, such as `--record a --record`, is worth having, because it fixes the order of the two conditions: it must say "needs a FILE". Cases for `--recorder`, for `--record=` and for `--record --replay f` would guard the recognition rules, the last one recording what happens today rather than endorsing it.

@@ -2,13 +2,14 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Handles the arguments in passes that share one convention: -1 means carry on, anything else is
 // the exit status. The help pass only reads argv, while the session pass compacts it in place, so
-// that the last pass can refuse whatever remains after the program name. Each refusal prints one
-// line and then kSynopsis, which is why that text is kept apart from kUsage.
+// that the last pass can refuse whatever remains after the program name. refuse() prints
+// kSynopsis without kUsage, which is why the two texts are kept apart.
 const char kSynopsis[] =
     "usage: tumbrix [--record FILE | --replay FILE] [-display DISPLAY] "
     "[-geometry WxH+X+Y] [-iconic] [-direct] [-sync] [-gldebug]\n";
@@ -30,6 +31,31 @@
     "  -h, --help        print this and exit\n"
     "  --version         print the version and exit\n"
     "The manual: man 6 tumbrix\n";
+
+// Prints one line saying what is wrong, then kSynopsis; returns the status to end with.
+int refuse(std::FILE* err, const std::string& what) {
+  std::fprintf(err, "tumbrix: %s\n", what.c_str());
+  std::fputs(kSynopsis, err);
+  return 2;
+}
+
+// Whether argv[i] is the option name, followed by its value as the next argument or after '='.
+// If so, value is set, to null when argv ends too early, and i moves to the last argument taken;
+// if not, both stay as they are.
+bool take_value(int argc, char** argv, int& i, const char* name,
+                const char*& value) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(argv[i], name, n) != 0) return false;
+  if (argv[i][n] == '=') {
+    value = argv[i] + n + 1;
+    return true;
+  }
+  // A prefix match alone is not enough: --recorder gets here but has neither an end nor '='
+  // next, so it is kept as an ordinary argument.
+  if (argv[i][n] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +88,8 @@
     int which = -1;
     const char* value = nullptr;
     for (int k = 0; k < 2; ++k) {
-      const std::size_t n = std::strlen(kNames[k]);
-      // A prefix match alone is not enough: --recorder passes here but has neither an end nor '='
-      // next, so it is kept as an ordinary argument.
-      if (std::strncmp(argv[i], kNames[k], n) != 0) continue;
-      if (argv[i][n] == '\0') {
-        which = k;
-        value = i + 1 < argc ? argv[++i] : nullptr;
-      } else if (argv[i][n] == '=') {
-        which = k;
-        value = argv[i] + n + 1;
-      }
+      // No break on a match: --replay is still tried on the argument that --record took.
+      if (take_value(argc, argv, i, kNames[k], value)) which = k;
     }
     if (which < 0) {
       // GLUT's options that take a value keep it.
@@ -83,17 +100,14 @@
       if (valued && i + 1 < argc) argv[kept++] = argv[++i];
       continue;
     }
-    const bool empty = value == nullptr || value[0] == '\0';
-    if (empty || *slots[which] != nullptr) {
-      std::fprintf(err, "tumbrix: %s %s\n", kNames[which],
-                   empty ? "needs a FILE" : "is given twice");
-      std::fputs(kSynopsis, err);
-      return 2;
+    if (value == nullptr || value[0] == '\0') {
+      return refuse(err, std::string(kNames[which]) + " needs a FILE");
+    }
+    if (*slots[which] != nullptr) {
+      return refuse(err, std::string(kNames[which]) + " is given twice");
     }
     if (*slots[1 - which] != nullptr) {
-      std::fputs("tumbrix: --record and --replay cannot go together\n", err);
-      std::fputs(kSynopsis, err);
-      return 2;
+      return refuse(err, "--record and --replay cannot go together");
     }
     *slots[which] = value;
   }
@@ -107,9 +121,7 @@
 int refuse_left_over(int argc, char** argv, std::FILE* err) {
   // argv[0] is the program's name, so a count below 2 leaves nothing to refuse.
   if (argc < 2) return -1;
-  std::fprintf(err, "tumbrix: %s '%s'\n",
-               argv[1][0] == '-' ? "unknown option" : "unexpected argument",
-               argv[1]);
-  std::fputs(kSynopsis, err);
-  return 2;
+  const char* const kind =
+      argv[1][0] == '-' ? "unknown option" : "unexpected argument";
+  return refuse(err, std::string(kind) + " '" + argv[1] + "'");
 }
